When a teacher switches a running session to another address and the server cannot open there, the session goes offline altogether. The address that was working has already been closed, so pupils in the middle of a questionnaire lose their pages because of one wrong choice. A failed switch should leave the class reachable at the address it had, at the same port if that is still free and otherwise at another. The call should still report the failure, with the reason the new address could not be opened. A first listen that fails should behave as it does today.

`listen()` treats every call as if nothing were being served yet. It builds a list of ports, calls `m_server->open(address, port)` for each, and returns true at the first one that opens. If none opens, it sets `m_port` to 0, copies `firstError` into `m_errorText` and returns false. That is right for the first call, but the session window also calls `listen()` when the teacher picks another entry in its address box, possibly while a class is answering.

The cause lies in the contract of `SessionListener::open()`: it closes what listened before, then tries the new place. By the time `open()` returns 0, the old address is already gone. Nothing in `listen()` remembers that there was one, so the failure path cannot bring it back.

Take a session listening on 192.168.1.20 at port 8080, and a switch to an address this computer does not have. Today the first `open()` returns 0, `portTaken()` is false, the loop breaks, `m_port` becomes 0 and the call returns false with nothing listening. With the new behaviour the call still returns false with the same reason, but 192.168.1.20 is opened again at 8080, `m_port` is 8080, and pupils' pages find the server where they expect it.

I considered avoiding the interruption by opening a second listener and swapping it in only on success. Both listeners would answer through the same `m_api`, and each has to tell it which host and port requests must name, so the attempt could disturb the server still running. The limits given at construction would probably have to be kept as well, which means a new member. Checking the address against `localAddresses()` first is weaker: an address can be listed and still fail to open. Going back after a failure uses only what `open()` already promises, at the price of a short gap.

Going back could be a single `open()` on the old port. However, that port is released for a moment, and another program could take it. Giving up then would leave the class offline although the address itself is fine. The existing port order already answers this: the known port first, then 8080 to 8099, then any free port. So I move the port loop into a file-local function, `openOn()`, which takes the listener, the address, the known port and the string holding the first failure. Both attempts follow one rule, and the header stays untouched.

Suppose 8080 is taken during the gap. `openOn()` tries 8080, finds it taken, meets 8080 again at the start of the fixed range, then opens 8081 if that is free. `m_port` becomes 8081. Pages that know only 8080 do not follow by themselves, but the teacher has a working address to give out, which is better than none.

The reason shown must remain that of the address the teacher asked for. `openOn()` fills `firstError` only while it is empty, so passing the same string to the second attempt keeps the first failure, provided the server gave a text for it. `m_errorText` is assigned only on the failure path. This matters because a successful call may have met a taken port on the way and left text in `firstError`; today such a success leaves `m_errorText` cleared, and it still does.

The old port has to be read before anything is opened, and only if the server is really listening, hence `listening() ? m_port : quint16(0)`. A first call, or one made after the server was closed, gives 0 and skips the second attempt, so its outcome is the same as now. `m_address` needs no copy: it is assigned only once the new address has opened, so on failure it still names the previous one. If the old address cannot be opened either, for example because its network interface went down, `m_port` ends at 0 and the session is offline, as it is today.

Noting the address now serves both outcomes. After a successful switch it records the new place, as before. After a return it records the place in use, which matters when the port differs, because a resumed session should come back where the class last was. When the port is the same, this probably costs one redundant journal line, and I accept that rather than add another condition. An `AppError` from noting still goes out through `failed()`, and neither outcome closes the server because of it.

The visible difference for callers is that a false result no longer implies that nothing is listening. The return value still answers whether the requested address was opened, while `listening()`, `address()` and `port()` describe what is served now. It still has to be checked that the session window refreshes its displayed address after a failed switch, and does not assume that the session is offline.

A test should listen on 127.0.0.1, then ask for an address the computer does not have. It should expect false, a non-empty `errorText()`, `listening()` true, and `address()` and `port()` unchanged. A second case should make the same bad request on a session that has never listened and expect `listening()` false and port 0. Taking the old port during the gap is hard to stage with real sockets; a fake listener behind `SessionListener` would be the way to pin down the move to another port.

@@ -1,8 +1,9 @@
 /*
  * Puts a NetworkSession on the network. The constructor builds its pictures, the API handlers that
  * look them up, and the listener from the loaded networking module, then forwards the session's
- * journal syncs to that listener. listen() then tries ports in turn. Failures from the handlers,
- * and from noting the address, reach the window through failed(). The server is reset before the
+ * journal syncs to that listener. listen() then tries ports in turn, and goes back to the address
+ * it had when a new one cannot be opened. Failures from the handlers, and from noting the
+ * address, reach the window through failed(). The server is reset before the
  * other members go, so no request outlives them.
  */
 #include "classroom/network/servedsession.h"
@@ -42,42 +43,62 @@
     m_server.reset();
 }
 
+namespace {
+
+// Opens `server` on `address` at the first free port, `known` (0: none) being tried first.
+// Returns the port, or 0; `firstError` takes the reason of the first failure unless it holds one.
+quint16 openOn(SessionListener &server, const QString &address, quint16 known, QString &firstError)
+{
+    std::vector<quint16> ports;
+    // Ports are tried in this order: the known port when there is one, then 8080 to 8099,
+    // then 0, which lets the system choose any free port.
+    if (known != 0)
+        ports.push_back(known);
+    for (int i = 0; i < ServedSession::PortsTried; ++i)
+        ports.push_back(quint16(ServedSession::FirstPort + i));
+    ports.push_back(0);
+    for (quint16 port : ports) {
+        const quint16 opened = server.open(address, port);
+        if (opened != 0)
+            return opened;
+        // The first failure is the one kept as the reason shown.
+        if (firstError.isEmpty())
+            firstError = server.errorText();
+        // An address that is not this computer's is not cured by another port.
+        if (!server.portTaken())
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ServedSession::listen(const QString &address)
 {
     m_errorText.clear();
-    std::vector<quint16> ports;
-    // Ports are tried in this order: the session's own port when it has one, then 8080 to 8099,
-    // then 0, which lets the system choose any free port.
-    if (m_session->start().port != 0)
-        ports.push_back(m_session->start().port);
-    for (int i = 0; i < PortsTried; ++i)
-        ports.push_back(quint16(FirstPort + i));
-    ports.push_back(0);
+    // Opening an address closes the one before it, even when the new one then fails.
+    const quint16 previousPort = listening() ? m_port : quint16(0);
     QString firstError;
-    for (quint16 port : ports) {
-        const quint16 opened = m_server->open(address, port);
-        if (opened != 0) {
-            m_address = address;
-            m_port = opened;
-            try {
-                // Failing to note the address is reported, but the server stays open and listen()
-                // still succeeds.
-                m_session->noteAddress(address, opened);
-            } catch (const AppError &error) {
-                Q_EMIT failed(error.message());
-            }
-            return true;
+    m_port = openOn(*m_server, address, m_session->start().port, firstError);
+    const bool opened = m_port != 0;
+    if (opened) {
+        m_address = address;
+    } else {
+        // m_address still names the previous address: the class stays reachable there.
+        if (previousPort != 0)
+            m_port = openOn(*m_server, m_address, previousPort, firstError);
+        m_errorText = firstError;
+    }
+    if (m_port != 0) {
+        try {
+            // Failing to note the address is reported, but the server stays open and the result
+            // of listen() is the same.
+            m_session->noteAddress(m_address, m_port);
+        } catch (const AppError &error) {
+            Q_EMIT failed(error.message());
         }
-        // The first failure is the one kept as the reason shown.
-        if (firstError.isEmpty())
-            firstError = m_server->errorText();
-        // An address that is not this computer's is not cured by another port.
-        if (!m_server->portTaken())
-            break;
     }
-    m_port = 0;
-    m_errorText = firstError;
-    return false;
+    return opened;
 }
 
 void ServedSession::stop()
